Cancelling out of dsSetKey does not bring the previous key search back. After SetKey, Cancel leaves the lookup key buffer with cleared settings and whatever was typed; after EditKey, its settings return but the overwritten field values stay. Also, EditKey followed by Post with nothing changed marks a filled key buffer as unmodified, so it looks as if it holds no key.

Cancel should return the key buffer to how it was before key entry began, values included. An untouched EditKey and Post should leave Modified as it was. Modified() may therefore be true right after EditKey.

Key entry has a save slot, kiSave, whose purpose is to let a cancel undo what happened in dsSetKey. SetKeyBuffer fills it and PostKeyBuffer(false) reads it back. Three things are wrong in how the two functions cooperate, and together they mean that a cancelled key entry can still destroy the previous key.

The first problem is order. SetKeyBuffer runs InitKeyBuffer when clear is true, and only afterwards copies Modified, Exclusive and FieldCount into the save slot. With SetKey, the slot therefore receives the freshly cleared settings, and a cancel restores those. The second problem is coverage: only the three settings are copied in either direction. The field values live in the Data bytes of TKeyBuffer, and nothing here saves or restores them, so values typed during key entry survive a cancel even with EditKey.

The third problem is on the commit side. PostKeyBuffer(true) stores modified_ into the key buffer, but SetKeyBuffer enters dsSetKey without setting modified_ from the buffer, and the state change itself resets modified_ to false. After EditKey, modified_ therefore only says whether a field was written in this session, not whether the buffer holds a key. Posting without touching anything turns a Modified of true into false. Range code probably reads that flag to decide whether a bound is set, which would make an innocent EditKey and Post drop the bound.

Take a lookup buffer with Modified true, FieldCount 2 and the key value Larkmoor. Under the present lines, SetKey, typing another name and Cancel leave Modified false, FieldCount 0 and the typed name in the bytes. With the save taken before the clear and the bytes included, the same sequence ends with Modified true, FieldCount 2 and Larkmoor. For EditKey followed directly by Post, the present result is Modified false; once modified_ starts from kb.Modified, the result is true.

I put the copy into one file-local helper, CopyKeyBuffer, used in both directions, so that saving and restoring cannot cover different members again. It copies bytes rather than exchanging the Data pointers with the save slot. A swap would be cheaper, but a derived class may hold a pointer into a key buffer's Data while fields are being written, and copying keeps each allocation where it is. The size comes from RecordBufferSize(), which is the documented size of Data. InitKeyBuffer is virtual, so a derived class could leave Data unallocated; in that case the helper copies the settings alone instead of dereferencing a null pointer.

For modified_, the assignment has to come after SetState, because the state change would otherwise wipe it, and before deDataSetChange, so that listeners of that event already see the right value. With clear set, kb.Modified is false after the standard InitKeyBuffer, so SetKey still begins unmodified and a Post with no writes still stores false. The visible difference for callers is that Modified() can answer true immediately after EditKey. I accept that, since the flag now describes the buffer being edited.

Entering key entry while another one is in progress needs no extra handling. SetKeyBuffer calls CheckBrowseMode first, which posts the pending key entry, so the single save slot is free by the time it is filled. The save then holds the posted key, and a later cancel returns to that. The order of the events does not change, and the commit branch still does nothing beyond storing modified_. The comments on SetKeyBuffer, PostKeyBuffer and Cancel speak only of settings, so they have to mention the values as well.

A test should fill and post a lookup key, then run SetKey with a different value and Cancel, checking the value, Modified, Exclusive and FieldCount against the first key. The same check after EditKey pins down the byte restore separately from the ordering. A third case should do EditKey and Post with no writes and expect Modified to stay true, and a fourth should do SetKey and Post with no writes and expect false.

@@ -26,6 +26,16 @@
   auto p = std::make_unique<std::byte[]>(size == 0 ? 1 : size);
   std::memset(p.get(), 0, size == 0 ? 1 : size);
   return p;
+}
+
+// Copies the settings and size bytes of field values. Each buffer keeps its own allocation, so
+// pointers into either stay valid; when one has no Data, only the settings are copied.
+void CopyKeyBuffer(const TKeyBuffer& from, TKeyBuffer& to, std::size_t size) {
+  to.Modified = from.Modified;
+  to.Exclusive = from.Exclusive;
+  to.FieldCount = from.FieldCount;
+  if (from.Data && to.Data)
+    std::memcpy(to.Data.get(), from.Data.get(), size);
 }
 
 }  // namespace
@@ -623,7 +633,7 @@
   }
 }
 
-// In dsSetKey it restores the key buffer's saved settings; other states do nothing.
+// In dsSetKey it restores the key buffer's saved values and settings; other states do nothing.
 void TDataSet::Cancel() {
   switch (state_) {
     case TDataSetState::dsEdit:
@@ -973,21 +983,21 @@
   key_buffers_allocated_ = false;
 }
 
-// The buffer's Modified, Exclusive and FieldCount are copied into kiSave so a cancel can restore
-// them.
+// The whole buffer, field values and settings, is copied into kiSave before it is cleared, so a
+// cancel can bring back the key that was there before.
 TKeyBuffer& TDataSet::SetKeyBuffer(TKeyIndex index, bool clear) {
   CheckBrowseMode();
   if (!key_buffers_allocated_)
     DatabaseError(kSNoIndexActive, this);
   TKeyBuffer& kb = KeyBufferAt(index);
-  TKeyBuffer& save = KeyBufferAt(TKeyIndex::kiSave);
+  CopyKeyBuffer(kb, KeyBufferAt(TKeyIndex::kiSave), RecordBufferSize());
   if (clear)
     InitKeyBuffer(kb);
-  save.Modified = kb.Modified;
-  save.Exclusive = kb.Exclusive;
-  save.FieldCount = kb.FieldCount;
   key_buffer_ = &kb;
   SetState(TDataSetState::dsSetKey);
+  // The state change cleared modified_; a key edited further starts from the buffer's own flag, so
+  // posting it unchanged keeps that flag.
+  modified_ = kb.Modified;
   DataEvent(TDataEvent::deDataSetChange, 0);
   return kb;
 }
@@ -1000,18 +1010,14 @@
   SetKeyBuffer(TKeyIndex::kiLookup, false);
 }
 
-// Commit stores whether fields changed during dsSetKey; cancel restores the settings saved by
-// SetKeyBuffer.
+// Commit stores modified_, which is set when the buffer was modified before dsSetKey or a field
+// changed during it; cancel restores the values and settings saved by SetKeyBuffer.
 void TDataSet::PostKeyBuffer(bool commit) {
   if (key_buffer_ != nullptr) {
-    if (commit) {
+    if (commit)
       key_buffer_->Modified = modified_;
-    } else {
-      const TKeyBuffer& save = KeyBufferAt(TKeyIndex::kiSave);
-      key_buffer_->Modified = save.Modified;
-      key_buffer_->Exclusive = save.Exclusive;
-      key_buffer_->FieldCount = save.FieldCount;
-    }
+    else
+      CopyKeyBuffer(KeyBufferAt(TKeyIndex::kiSave), *key_buffer_, RecordBufferSize());
   }
   SetState(TDataSetState::dsBrowse);
   DataEvent(TDataEvent::deDataSetChange, 0);
